When a script gives no answer for a file dialog or a colour or font picker, the dialog is noted for the runner by kind and title alone. If the program opens several with the same title, the script's author cannot tell which one went unanswered. The note should also say what the dialog opened with: the start folder and suggested name of a file dialog, the initial colour of a colour picker when it is valid, or the initial font of a font picker. The present wording should stay at the front, and the answers themselves should not change.

In the present code, each of these dialogs passes take a description built from one fixed phrase and the title. An unanswered file dialog is noted as the file dialog "Save as", and an unanswered colour picker as the colour picker "Colour". The runner reports these descriptions as a failure of the script line that asked. If that line makes the program open two pickers with the same title, the descriptions are identical, and the author has to guess which answer is missing.

The useful information already reaches the services and is dropped. getColour and getFont receive the initial value but leave the parameter unnamed. The file dialogs keep the start folder in m_lastAsked, yet answer builds its description from the title only. The information is therefore available, and only the description has to use it.

The awkward case is ScriptFileDialogs::answer, because it takes only the title and its declaration is in the header. I do not want to change that signature for the sake of a longer description. The function can read m_lastAsked instead, which getOpenFileName sets just before it calls answer. The class documents that string as title, folder and offered name, separated by tabs, and the save dialog fills it in the same form. Skipping title.size() + 1 characters removes the title and its tab even if the title itself contains a tab. The next field is then the folder, and the rest is the name. Since answer now depends on the order of those two steps, the comment in getOpenFileName has to say so.

Take a save dialog titled "Save as" that opens in /tmp/notes and suggests memo1. Today its description is the file dialog "Save as". With the change, m_lastAsked holds the title, a tab, /tmp/notes, a tab and memo1, so the description becomes the file dialog "Save as" (in "/tmp/notes", with the name "memo1"). An open dialog has an empty third field, so its description mentions only the folder. When both fields are empty, no parentheses are added and the description is the same as today.

For a colour picker I use QColor::name(), which gives the familiar #rrggbb form. A picker titled "Colour" that starts at red 255, green 128, blue 0 is noted today as the colour picker "Colour", and afterwards as the colour picker "Colour" (showing #ff8000). An invalid QColor does not stand for any colour the program chose, so in that case the description keeps its present form. The script language writes colours as a number with red in the low byte, but the hexadecimal name is easier to recognise in a failure message.

A font always has something to show, so the font picker's description always gains the parentheses. I list the family, the size, and then bold and italic where they apply, because those are the properties the picker interface promises to return. The size needs care: a QFont set in pixels reports -1 from pointSizeF(), and printing that would be misleading. The description therefore uses points when the point size is positive and pixels otherwise. QFont::toString() would be shorter to call, but its comma-separated fields are meant for storage and are hard to read in a message.

I keep the existing phrases as they are and append to them, instead of rewording them. Anything that looks for the phrase with the title still finds it at the start of the description. Code that compares the whole string would see a difference for dialogs that open with something set, so any such comparison in the existing tests still has to be checked.

The results the program gets are not affected. The same queues are read once per dialog, and value_or(std::nullopt) still turns both a queued cancel and an empty queue into nothing. The description is built even when an answer is waiting, as it is now. The extra work is a few short strings per dialog, which does not matter for a scripted run. The comment at the top of the source should also mention the fuller description, since it explains how unanswered dialogs are noted.

Tests should ask each kind of dialog with an empty queue and compare what takeUnanswered returns. The useful cases are an open dialog with and without a folder, a save dialog with both folder and name, a valid and an invalid initial colour, and fonts sized in points and in pixels, one of them bold and italic. One more case should queue a cancel and confirm that nothing is noted.

@@ -2,11 +2,40 @@
  * Answers the program's message boxes, file dialogs and pickers from the script's answer queues in
  * DialogAnswers, showing nothing. Each ask that wants an answer calls take, which notes the dialog
  * as unanswered when its queue is empty; value_or then turns a missing answer into No or a cancel.
+ * For file dialogs and pickers the note also says what the dialog opened with, so that dialogs with
+ * the same title can be told apart.
  * Every message box, question or not, records its title and text.
  */
 #include "driver/script_services.h"
 
 namespace sumiplex::driver {
+
+namespace {
+
+// `dialog` followed in parentheses by what it opened with; `dialog` alone when that is empty.
+QString withOpening(const QString& dialog, const QStringList& opening) {
+    if (opening.isEmpty())
+        return dialog;
+    return dialog + QStringLiteral(" (%1)").arg(opening.join(QStringLiteral(", ")));
+}
+
+// The family and size of `font`, then bold and italic when it is so.
+QStringList fontOpening(const QFont& font) {
+    QStringList opening;
+    opening.append(QStringLiteral("showing \"%1\"").arg(font.family()));
+    // A font sized in pixels has no point size; Qt gives -1 for it.
+    if (font.pointSizeF() > 0)
+        opening.append(QStringLiteral("%1 pt").arg(font.pointSizeF()));
+    else
+        opening.append(QStringLiteral("%1 px").arg(font.pixelSize()));
+    if (font.bold())
+        opening.append(QStringLiteral("bold"));
+    if (font.italic())
+        opening.append(QStringLiteral("italic"));
+    return opening;
+}
+
+} // namespace
 
 bool ScriptMessageBoxes::question(QWidget*, const QString& text, const QString& title) {
     m_answers.recordMessage(title, text);
@@ -35,7 +64,8 @@
                                                           const QString&, int,
                                                           const QString& startFolder) {
     // This is set before the answer is taken, so it names this dialog even when no answer was
-    // given; open dialogs leave the third field empty.
+    // given, and answer reads the folder and the name back from it; open dialogs leave the third
+    // field empty.
     m_lastAsked = title + u'\t' + startFolder + u'\t';
     return answer(title);
 }
@@ -55,21 +85,37 @@
 }
 
 std::optional<QString> ScriptFileDialogs::answer(const QString& title) {
+    // After the title and its tab, m_lastAsked holds the folder, a tab and the suggested name.
+    const QString asked = m_lastAsked.mid(title.size() + 1);
+    const QString folder = asked.section(u'\t', 0, 0);
+    const QString name = asked.section(u'\t', 1);
+    QStringList opening;
+    if (!folder.isEmpty())
+        opening.append(QStringLiteral("in \"%1\"").arg(folder));
+    if (!name.isEmpty())
+        opening.append(QStringLiteral("with the name \"%1\"").arg(name));
     // The queue holds optional paths, a queued nothing being the script's cancel; value_or turns
     // both that and an empty queue into nothing, but only the empty queue is noted.
-    return take(m_answers.files, QStringLiteral("the file dialog \"%1\"").arg(title))
+    return take(m_answers.files,
+                withOpening(QStringLiteral("the file dialog \"%1\"").arg(title), opening))
         .value_or(std::nullopt);
 }
 
 std::optional<QColor> ScriptPickerDialogs::getColour(QWidget*, const QString& title,
-                                                     const QColor&) {
+                                                     const QColor& initial) {
+    QStringList opening;
+    if (initial.isValid())
+        opening.append(QStringLiteral("showing %1").arg(initial.name()));
     // As with files, a given cancel and a missing answer both come back as nothing.
-    return take(m_answers.colours, QStringLiteral("the colour picker \"%1\"").arg(title))
+    return take(m_answers.colours,
+                withOpening(QStringLiteral("the colour picker \"%1\"").arg(title), opening))
         .value_or(std::nullopt);
 }
 
-std::optional<QFont> ScriptPickerDialogs::getFont(QWidget*, const QString& title, const QFont&) {
-    return take(m_answers.fonts, QStringLiteral("the font picker \"%1\"").arg(title))
+std::optional<QFont> ScriptPickerDialogs::getFont(QWidget*, const QString& title,
+                                                  const QFont& initial) {
+    return take(m_answers.fonts, withOpening(QStringLiteral("the font picker \"%1\"").arg(title),
+                                             fontOpening(initial)))
         .value_or(std::nullopt);
 }
 
